`walk_home` packs the whole walk into one body: the choice of destination, the rounds of direction tries, the random detours, the pacing and the removal of a leftover frog. The destination numbers are spread over three separate `i == 0` choices, and the step logic leans on counters shared across the loop. The pause after each step also wraps round on a very long walk and jumps from the shortest to nearly the longest possible, long before the step bound ends the walk. Make the walk readable stage by stage, and let its pause only ever shorten. Everything else must play exactly as today.

`walk_home` does several jobs in one body. It picks the destination, notes whether the serpent already stands there, and then loops. In each pass it tries directions, draws, chooses the next preferences, runs the frog and the eggs, and pauses. After the loop it clears away a frog. None of these jobs is hard alone, but they share locals, so a reader has to follow all of them to be sure about any one.

The destination is the first awkward part. `tc`, `tr` and the `cur_x` comparison each make their own `i == 0` choice: column 12, row 7 and offset 10 for serpent 0, and column 9, row 10 and offset 8 otherwise. These three numbers belong together, because they describe one place. Today nothing ties the 10 in the `already_there` expression to the 12 and the 7 above it.

The counter `k` is the second. It lives outside the loop, is reset to 0 at the end of each pass, and is also reset inside the tries when it reaches 4. The inner loop already counts `tries` from 0 to 7, so `k` is simply that number modulo 4. The reset at 4 also clears `cur_turned`, and this happens at most once in a pass, at the fifth try.

The third is a real defect in the pacing. `p` grows by 2 a step, and the pause is `max_of(std::int16_t(700 - p), 1)`. The narrowing happens before the comparison with 1, so the lower limit only helps while `700 - p` fits in sixteen bits. `MAX_WALK_STEPS` is 100000, which lets `p` reach 200000, far outside that range.

Concrete values show where it breaks. At step 1 the pause is 698, at step 349 it is 2, and from step 350 it is 1. At step 16,734 the difference is exactly -32768, which still fits, so the pause is 1. At step 16,735 it is -32770, which narrows to 32766, and `max_of` happily returns that. With the difference kept in `int` until after the comparison, step 16,735 pauses for 1 like the step before it.

From there the present pause shrinks by 2 a step all over again, through more than sixteen thousand steps. Their pauses add up to about 268 million delay iterations before `delay_adjust` is counted. The same jump returns at steps 49,503 and 82,271, both still below the bound. The comment at `MAX_WALK_STEPS` says that the bound exists so that a walk that never arrives cannot hold the game for ever, and these pauses work against that purpose.

The same comment puts the longest measured walk at about 10 000 steps, so ordinary play stays below the first wrap. The corrected pause is therefore identical for the walks described there, and it differs only in the range that the bound is meant to cover. That makes it safe to settle together with the restructuring, since the pacing has to be expressed anew anyway once `p` is gone.

For the destination I use a small struct with a column, a row and an offset, and two constants of that type. `walk_home` picks one of them once, at the top, and both the arrival test and the steering read from it. I considered keeping three locals with better names, but that would leave three separate choices that have to agree. One selected record makes a mixed pair of numbers impossible.

The arrival test occurs twice today, once inside `already_there` and once negated in the loop condition. A single predicate on serpent and destination serves both. `already_there` adds the comparison of `cur_x`, so it still has to be worked out after `load_serpent` has filled the working copy and before the first step. It stays an `int` of 1 or 0, because the nest functions take it in that form.

The rounds of tries and the choice of preferences become two helpers in the anonymous namespace. The steering helper takes in the `load_serpent` before the tries and the `store_serpent` after them, since the tries work on the copy between those two calls. Drawing stays in the main loop, so the order remains steer, store, draw eggs, draw serpent, choose preferences. I do not fold drawing into the helper, because the loop should still show what happens in each frame.

A serpent that is shut in is the edge case for the steering. If `step_made` is not 1 after any call of `steer_step`, the present code tries entries 0, 1, 2, 3, clears `cur_turned`, and tries 0, 1, 2, 3 again. Using `tries % 4` as the index and clearing `cur_turned` when `tries` is 4 gives the same eight attempts. If the first direction works, both forms stop after one call.

The random numbers need the most care. Each pass draws one number for the detour decision, and only a detour draws two more, row first and then column. If those two calls became arguments of `prefer_towards`, their order would be unspecified in C++, and the same seed could give a different walk. So I keep two named locals in the present order. For draws of 14, 5 and 20, both forms decide on a detour and aim at row 3, column 5.

For the pause I compare in `int` and narrow afterwards, where the value always lies between 1 and 698. Widening `max_of` is not open to me here, as it belongs to the shared services and takes sixteen-bit values. Capping `p` would also work, but it keeps a second counter next to `steps`. Counting `steps` from 1 up to and including `MAX_WALK_STEPS` gives the pause its number directly and allows the same number of passes. The frog's removal becomes a helper with the condition turned into an early return, and its four calls keep their order.

The rest of the program calls `walk_home` with serpent 0 at the end of a level and with serpent 6 for a hatchling, and its signature stays as it is. A test should pin down that a seeded walk for each of the two leaves the same random seed, `move_count` and emulated clock as today. The wrap itself is harder to reach through a real maze. A walk held away from its end until the bound runs out would cover it, with a check that the clock advances by no long pauses after step 16,734.

@@ -11,6 +11,20 @@
 // steps; the longest we have measured, in mazes that trap the steering, about 10 000.
 constexpr int MAX_WALK_STEPS = 100000;
 
+// The pause of the walk home, in delay iterations: each step shortens it, down to 1.
+constexpr int WALK_PAUSE = 700;
+constexpr int WALK_PAUSE_CUT = 2;
+
+// Where a walk home ends: the cell before the way into the nest, and the head's x in that
+// cell by which a serpent counts as there before it has made a step.
+struct WalkEnd {
+  std::int16_t col;
+  std::int16_t row;
+  std::int16_t x;
+};
+constexpr WalkEnd PLAYER_WALK_END = {12, 7, 10};
+constexpr WalkEnd HATCHLING_WALK_END = {9, 10, 8};
+
 void set_walls(Game& g, std::int16_t left, std::int16_t down, std::int16_t right, std::int16_t up) {
   g.cur.cur_wall_left = left;
   g.cur.cur_wall_down = down;
@@ -18,66 +32,81 @@
   g.cur.cur_wall_up = up;
 }
 
+bool in_end_cell(const Game& g, int i, const WalkEnd& end) {
+  return g.serpents.serpent_col[i] == end.col && g.serpents.serpent_row[i] == end.row;
+}
+
+// The pause after step number `step`, counted from 1. It is narrowed only once it is known to
+// be small: the difference itself leaves 16 bits long before MAX_WALK_STEPS.
+std::int16_t walk_pause(int step) {
+  const int pause = WALK_PAUSE - WALK_PAUSE_CUT * step;
+  return std::int16_t(pause > 1 ? pause : 1);
+}
+
+// One step of serpent i in the first of its preferred directions that is open. Two rounds of
+// the list find any way there is; a serpent shut in stays where it is.
+void steer_preferred_step(Game& g, int i) {
+  load_serpent(g, i);
+  for (int tries = 0; tries < 8; ++tries) {
+    g.state.step_made = 1;
+    if (tries == 4) g.cur.cur_turned = 0;
+    g.cur.cur_want_dir = g.cur.cur_try_dirs[std::size_t(tries % 4)];
+    steer_step(g);
+    if (g.state.step_made == 1) break;
+  }
+  store_serpent(g, i);
+}
+
+// The preferences for the next step: towards the end of the walk, or now and then a detour
+// towards a random cell.
+void prefer_next_step(Game& g, int i, const WalkEnd& end) {
+  if (next_random(g) % 7 != 0) {
+    prefer_towards(g, i, end.col, end.row);
+    return;
+  }
+  // Two statements, so that the row is always drawn before the column.
+  const std::int16_t row = std::int16_t(next_random(g) % 11 - 2);
+  const std::int16_t column = std::int16_t(next_random(g) % 13 - 2);
+  prefer_towards(g, i, column, row);
+}
+
+// Takes a visible frog away after the walk, unless an egg of the player is there.
+void dismiss_frog(Game& g) {
+  if (g.eggs.egg_present[0] != 0 || !g.frog.frog_visible) return;
+  frog_erase(g);
+  frog_mend_wall(g);
+  frog_reset(g);
+  draw_serpent(g, 0);
+}
+
 }  // namespace
 
 void walk_home(Game& g, int i) {
   GameState& s = g.state;
-  SerpentTable& t = g.serpents;
+  const WalkEnd& end = i == 0 ? PLAYER_WALK_END : HATCHLING_WALK_END;
   draw_spare_serpents(g);
   close_gates(g);
   set_current_serpent(g, i);
-  int p = 0;
-  int k = 0;
   load_serpent(g, i);
-  const std::int16_t tc = i == 0 ? 12 : 9;
-  const std::int16_t tr = i == 0 ? 7 : 10;
-  const int already_there =
-      t.serpent_col[i] == tc && t.serpent_row[i] == tr && g.cur.cur_x == (i == 0 ? 10 : 8) ? 1 : 0;
-  prefer_towards(g, i, tc, tr);
-
-  for (int steps = 0; (t.serpent_col[i] != tc || t.serpent_row[i] != tr) && steps < MAX_WALK_STEPS;
-       ++steps) {
-    load_serpent(g, i);
-    // Two rounds of the list find any way there is; a serpent shut in stays where it is.
-    for (int tries = 0; tries < 8; ++tries) {
-      s.step_made = 1;
-      if (k == 4) {
-        g.cur.cur_turned = 0;
-        k = 0;
-      }
-      g.cur.cur_want_dir = g.cur.cur_try_dirs[std::size_t(k)];
-      ++k;
-      steer_step(g);
-      if (s.step_made == 1) break;
-    }
-    store_serpent(g, i);
+  const int already_there = in_end_cell(g, i, end) && g.cur.cur_x == end.x ? 1 : 0;
+  prefer_towards(g, i, end.col, end.row);
+
+  for (int steps = 1; !in_end_cell(g, i, end) && steps <= MAX_WALK_STEPS; ++steps) {
+    steer_preferred_step(g, i);
     draw_eggs(g);
     draw_serpent(g, i);
-    if (next_random(g) % 7 != 0) {
-      prefer_towards(g, i, tc, tr);
-    } else {  // a detour towards a random cell
-      std::int16_t row = std::int16_t(next_random(g) % 11 - 2);
-      std::int16_t column = std::int16_t(next_random(g) % 13 - 2);
-      prefer_towards(g, i, column, row);
-    }
-    k = 0;
+    prefer_next_step(g, i, end);
     frog_tick(g);
     frog_caught(g, i, CATCHER_KEEPS_LENGTH);
     walk_eat_eggs(g);
     if (frog_in_player_nest(g) == 1 && i != 0) draw_serpent(g, 0);
     ++s.move_count;
     walk_splat_step(g);
-    p += 2;
-    delay(g, max_of(std::int16_t(700 - p), 1));
+    delay(g, walk_pause(steps));
   }
 
   load_serpent(g, i);
-  if (g.eggs.egg_present[0] == 0 && g.frog.frog_visible) {
-    frog_erase(g);
-    frog_mend_wall(g);
-    frog_reset(g);
-    draw_serpent(g, 0);
-  }
+  dismiss_frog(g);
   draw_spare_serpents(g);
   if (i == 0)
     player_into_nest(g, already_there);
